When a check in the job display tests fails, the output does not reliably say which table row failed. Two status rows can differ only in `flagByte`, yet the message gives just status and flags, so both read the same. Flags, copy attributes and catalogue text ids appear in decimal, while the tables write them in hex. A failure in the status, backup level or copy attribute test should identify its row's inputs and show these values in hex, so the row can be found directly. What the tests accept must stay the same.

The status test runs `displayStatus` over a table and attaches `c.status << "/" << c.flags` to each of its four expectations. The call itself takes a third input from the row, `c.flagByte`, and the message leaves it out. That matters because the byte changes the result: the comment above the test says that status 101 with `flagByte` set and flags 0 gives 1009 in one list and 1006 in the other. A row with the same status and flags but the byte clear is a different case, and the message cannot tell the two apart.

The second fault is the number base. `c.flags` is a `long long` streamed with default formatting, so a row written with 0x42 reports 66. The copy attribute test does the same with `c.attributes` and `c.flags`. Text ids suffer too, because gtest prints the two sides of `EXPECT_EQ` as decimal integers. Someone searching the table for the number from the output finds no match and has to convert it first.

Two inputs show the difference. For status 101, flags 0 and `flagByte` true, the present message is "101/0", and it is also "101/0" when the byte is false. With the new text the first reads "status 101, flags 0x0, flagByte true" and the second ends in "flagByte false". For copy attributes 0x20|0x40|0x80 with flags 0, the present message is "224/0", and the new one is "attributes 0xe0, flags 0x0". The combined value still has to be split into its bits by eye, but that is easy in hex.

I want the hex formatting in one small helper, `hexText`, because three tests need it. Streaming `std::hex` straight into the assertion message is tempting, but the manipulator stays in force for whatever follows in that message, so a later status or agent type would silently turn hex as well. A local `std::ostringstream` keeps the base confined to one value. Status, level and agent type stay decimal, since that is how the rows write them.

The status row gets its own helper, `rowText`, which names all three inputs. Four expectations use the same description, so the loop builds it once per row. I considered dropping the per-expectation messages in favour of `SCOPED_TRACE`, but the file already streams context into each `EXPECT_EQ`, and keeping that form means the loop reads as before. The expression gtest prints, `jobs.code` or `extended.code`, already says which list failed, so the row text need not repeat it.

For text ids I keep the comparison on the `unsigned long` values and add both sides in hex through `textIdsText`. Comparing formatted strings instead would also put hex in the output, but it would make the check depend on the formatter for no gain. The backup level loop needs the actual id twice, once to compare and once to describe, so it stores the result in a local and gains braces. An expected id of 0, meaning a level without a text, shows as 0x0, which is still easy to recognise.

A negative status is printed in decimal with its sign, because `rowText` sends only the flags through `hexText`. A negative value passed to `hexText` would come out as its unsigned bit pattern, which is reasonable for a bit mask. The helpers use `std::string`, `std::ostringstream` and `std::hex`, so the file should include `<string>`, `<sstream>` and `<ios>` itself instead of relying on gtest to bring them in.

Every expectation keeps its operands and expected values, so whatever satisfies the checks today still does. No separate test is warranted for the message helpers, as they only matter once a check has failed. The quickest way to confirm the result is to alter one expected text id locally, read the output, and restore the value; the message should then contain the id exactly as the table has it.

@@ -1,6 +1,10 @@
 // How the job lists show a job: the display status table, the backup level table, the entity levels an
 // agent type hides and the copy-attribute code.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "queries/JobDisplay.h"
 
@@ -19,6 +23,26 @@
     int extendedCode;  // the extended-retention list
     unsigned long extendedText;
 };
+
+// Flags and text ids in hex, as the tables here write them, so that a failure leads to its row.
+std::string hexText(long long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// All inputs of a status row: two rows may differ in flagByte alone.
+std::string rowText(const StatusCase& c) {
+    std::ostringstream out;
+    out << "status " << c.status << ", flags " << hexText(c.flags) << ", flagByte "
+        << (c.flagByte ? "true" : "false");
+    return out.str();
+}
+
+// Both sides of a text id comparison, which gtest itself prints in decimal.
+std::string textIdsText(unsigned long actual, unsigned long expected) {
+    return "text " + hexText(actual) + ", expected " + hexText(expected);
+}
 
 }  // namespace
 
@@ -49,10 +73,12 @@
         const auto jobs = jobdisplay::displayStatus(c.status, c.flags, c.flagByte, ListKind::kJobs);
         const auto extended =
             jobdisplay::displayStatus(c.status, c.flags, c.flagByte, ListKind::kExtendedRetention);
-        EXPECT_EQ(jobs.code, c.jobsCode) << c.status << "/" << c.flags;
-        EXPECT_EQ(jobs.textId, c.jobsText) << c.status << "/" << c.flags;
-        EXPECT_EQ(extended.code, c.extendedCode) << c.status << "/" << c.flags;
-        EXPECT_EQ(extended.textId, c.extendedText) << c.status << "/" << c.flags;
+        const std::string row = rowText(c);
+        EXPECT_EQ(jobs.code, c.jobsCode) << row;
+        EXPECT_EQ(jobs.textId, c.jobsText) << row << ": " << textIdsText(jobs.textId, c.jobsText);
+        EXPECT_EQ(extended.code, c.extendedCode) << row;
+        EXPECT_EQ(extended.textId, c.extendedText)
+            << row << ": " << textIdsText(extended.textId, c.extendedText);
     }
 }
 
@@ -89,9 +115,11 @@
         {3, 1, 0},
         {16384, 1, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(jobdisplay::backupLevelTextId(c.level, c.appType), c.text)
-            << c.level << " of type " << c.appType;
+    for (const Case& c : cases) {
+        const unsigned long text = jobdisplay::backupLevelTextId(c.level, c.appType);
+        EXPECT_EQ(text, c.text)
+            << c.level << " of type " << c.appType << ": " << textIdsText(text, c.text);
+    }
 }
 
 // The two answers are independent: a type may hide both, either one or neither. Type 999 hides
@@ -136,5 +164,5 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(jobdisplay::copyAttributeCode(c.attributes, c.flags), c.code)
-            << c.attributes << "/" << c.flags;
+            << "attributes " << hexText(c.attributes) << ", flags " << hexText(c.flags);
 }
